A control registered with `revealOnFocus` scrolls into view when it takes the focus by keyboard or from the program, but not afterwards. If the user clicks a field, scrolls the page away with the wheel and then types, the text goes into a field that is out of sight.

Typing into a focused control should bring it back into view. That covers characters, Enter, Backspace, Delete, cut, paste and input method text. Keys that move the focus or scroll the page, such as Tab, the arrows and Page Down, should not pull the page back, and a click should still leave it still.

The event filter behind `revealOnFocus` reacts to one moment only, which is the arrival of the focus. It reads the `Qt::FocusReason` and calls `revealInPage` unless the reason is a mouse click, a window activation or a popup. Any other event goes straight to `QObject::eventFilter`. Once the control has the focus, nothing ties the page position to it any more.

That leaves an ordinary sequence uncovered. The wheel moves the page but not the focus, so a focused field can end up far outside the viewport while it still receives every key. The excluded focus reasons make this more likely. After a click or a return to the window, the filter deliberately does nothing, so the control may never have been brought into view at all. The form controls and the expandable section both register themselves through `revealOnFocus`, so this concerns text fields as well as buttons.

Take a viewport 400 pixels high and a registered button 30 pixels high at y = 900 on the page. The button has the focus, and the user has scrolled back to the top, so y = 0 to 399 is visible. Under the present lines, pressing Return reaches the filter as a `QEvent::KeyPress`, nothing in the filter matches, and the button is pressed unseen with the scroll bar still at 0. With the new branch, `isTyping` returns true for Return, and `revealInPage` runs before the button handles the key. `ensureWidgetVisible` keeps a default margin of 50 pixels, so the page moves to about 580 and the button is visible as it is pressed.

Page Down on the same button is the opposite example. Its key code is not among the listed ones, it is neither cut nor paste, and it carries no text, so `isTypingKey` returns false and the page goes where the key sends it. If every key press caused a reveal, a Page Down that the control ignores would first pull the page back to the control and only then scroll, so the user could never page away from it. The same applies to Up and Down in a single-line field, which the scroll area probably receives after the field ignores them.

For that reason I decide by what a key does and not simply by the fact that one was pressed. Return, Enter, Backspace and Delete are named explicitly, because their text is a control character or may be empty. Cut and paste go through `QKeyEvent::matches`, so they follow the platform's own shortcuts. For everything else I look at the first character of `text()` and accept it unless its category is `QChar::Other_Control`. That test rejects Tab and Escape, and a bare Shift fails earlier because it has no text. I prefer the category to `isPrint()`, because `isPrint()` is false for a surrogate, so a character outside the basic plane would not count as typing.

Composed text does not arrive as a key press, so `QEvent::InputMethod` needs its own check. An input method may also send events with neither preedit nor commit text, for instance when it resets itself. Those should not scroll anything, so I require at least one of the two strings to be non-empty.

Key events also propagate. If a child ignores a key, Qt offers the event to its parent, and a filter installed on the parent then sees it even though the parent has no focus. Scrolling to the parent would be wrong there, so the new branch asks `hasFocus()` first. I leave the focus branch without that question, because its behaviour should stay exactly as it is.

The obvious alternative is to connect to the text change signals of the fields. That would need different code for each kind of control, would miss buttons, and would also fire when the program sets the text. The shared filter already sits on the right widgets, and `revealInPage` already finds the page and leaves hidden widgets alone. Reusing it means the callers need no change, and a control already in view with that 50 pixel margin around it does not move, because `ensureWidgetVisible` leaves the scroll bars alone then.

Two limits are acceptable. The filter runs before the control handles the key, so the reveal uses the cursor position from before that key; in a tall multi-line field that pushes its cursor past the edge, the next key corrects it. A letter typed on a focused button also brings the button into view although it does nothing there, which at least shows where the focus is.

A test should put a registered field low on a tall page, focus it, set the vertical scroll bar to 0 and send a character, then check that the field is within the viewport. It should repeat this with Return on a button and with a committed input method string. The counterparts are Page Down, a bare Shift and an empty `QInputMethodEvent`, none of which may bring the control back. A last case should confirm that taking the focus with `Qt::MouseFocusReason` still leaves the scroll bar where it is.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QString>
 #include <QWidget>
 
 namespace qiv::app {
@@ -22,6 +25,37 @@
     }
 }
 
+// The keys that change a control's text or press it. Keys that move the focus
+// or scroll the page (Tab, the arrows, Page Up and Page Down) are not among
+// them: the page would jump back from where the user is taking it.
+bool isTypingKey(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            break;
+    }
+    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) return true;
+    // Tab and Escape carry a control character, a bare modifier no text.
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+bool isTyping(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) return isTypingKey(static_cast<const QKeyEvent*>(event));
+    if (event->type() == QEvent::InputMethod) {
+        // An input method also sends empty events, to reset itself.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    return false;
+}
+
+// Reveals a control when it takes the focus, and again when the user types
+// into it after the page was scrolled away.
 class FocusReveal final : public QObject {
 public:
     explicit FocusReveal(QObject* parent) : QObject(parent) {}
@@ -34,6 +68,11 @@
                 reason != Qt::PopupFocusReason) {
                 revealInPage(static_cast<QWidget*>(watched));
             }
+        } else if (isTyping(event)) {
+            // A key that a child ignored passes here on its way up; only the
+            // control that has the focus is being typed into.
+            auto* control = static_cast<QWidget*>(watched);
+            if (control->hasFocus()) revealInPage(control);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -69,6 +108,8 @@
     page->ensureWidgetVisible(first);
 }
 
+// The filter also answers typing: a click or the wheel can leave the focused
+// control out of view, and the next typed key brings it back.
 void revealOnFocus(QWidget* control) {
     if (QCoreApplication::instance() != nullptr) control->installEventFilter(focusReveal());
 }
